The output tests examine only part of what is written. For the PDF they compare the rows of page 2 alone, for PNG they open just the first file, and the only printed range is the last page of a two-page report. A wrong end of range, a page written twice or a numbered name for a one-page picture would go unnoticed. We want the PDF and PNG tests to check each page, and new coverage for printing without the dialog (all pages, and a range inside a longer report), one-page PNG naming and failed PNG export.

The tests for report output confirm that something sensible is produced, but they look at a narrow sample of it. The fixture guarantees at least two pages, and its 40 rows take exactly two, because the first page holds 21 rows and a later one holds 23. Most of the gaps come from that short report and from tests that inspect one page and take the other on trust.

The PDF test extracts page 2 and checks that the rows of `report.pages[1]` are in it. For the first page it relies on a few texts found in the whole document, such as row 1 and the footer. A row from the middle of page 1 could be missing without any check noticing. The present comment says that each page shows its rows, which is more than the loop below it verifies.

The PNG test has the same shape. It checks the number of files, then reads `files[0]` for its name, size and grey header fill. The second file is never opened. If the writer rendered the first page into both files, the count would still be 2 and `lista_1.png` would still look right, so the test would pass.

Printing is the weakest spot. The dialog test chooses pages 2 to 2, and page 2 is the last page of the fixture's report. An implementation that honoured the first page of the range but ignored its end would still print one page there. The expected count of 1 and the footer with page 2 would both match, so this test cannot tell a correct upper bound from a missing one.

A longer report removes that ambiguity. With 100 rows the pages hold 21, 23, 23, 23 and 10 rows, so there are five of them. Printing pages 2 to 3 must give a file of two pages. If the end of the range were ignored, the file would have four pages, and if the start were ignored, it would have three. Both faults therefore fail on the page count alone, before any text is read.

I print this range through `PrintPages` directly instead of through another scripted dialog. That function takes a printer which is already set up and is documented to treat 0, 0 as all pages. Calling it with 0, 0 and with 2, 3 covers both meanings without involving the dialog, and a failure then points at the printing itself. The dialog test stays, since it covers the page limit that the dialog offers and the passing on of the choice.

Several tests now need the same question answered: does this page of the file show that page of the report? I put it into one helper, `ExpectPdfPage`, which takes the two page numbers separately, because page 1 of a printed range is page 2 of the report. It looks for the text of each row item, compares the number of rows, and looks for the footer with the report's own page number and total.

The row count matters as much as the texts. Looking only for expected rows would accept a page that also carries rows of its neighbour. Counting occurrences of the words that begin each row name and comparing the count with the number of `RowName` items closes that hole. The helper also requires that the source page has rows at all, so that an empty list cannot make the loop pass without checking anything.

In the PDF test this helper replaces the loop over page 2 and runs for both pages. The title check becomes two-sided: the title must be on page 1 and absent from every later page. The dialog test uses the helper too, with PDF page 1 and report page 2, so it keeps the footer check it has now and gains the rows of that page.

The page size test can cover the whole document cheaply. Called with only the path, `pdfinfo` prints one page size, that of the first page. Given `-f` and `-l`, it prints a size line for each page in the range. I count the lines that carry either accepted spelling of the A5 landscape size and expect as many as the report has pages. For the fixture that means 2, where the present condition is satisfied by a single match.

For PNG I move the existing checks into a loop over the files, so that the name, the dimensions and the grey fill are verified for each. That still would not reveal the same page written twice, since both copies would be the right size and contain grey. I therefore also compare the first two images and require them to differ. They must, because the title is drawn on the first page only.

A report of one page follows another naming rule: the file keeps the path it was given, and numbers appear only when there are several pages. The fixture cannot reach this case, so I prepare a report of 5 rows. For `single.png` the test expects one returned name ending in `single.png`, a readable image at that path, and no `single_1.png` beside it. A writer that always numbered its files would fail here.

Both extra reports come from a small helper that uses its own table and engine. Reusing the fixture's `events` would be risky, because `FillEvents` appends rows and I would have to check whether `SetFields` clears the old ones. Separate objects avoid the question. `Prepare` returns the report by value, so it should outlive the engine that made it, although I am relying there on the prepared pages not pointing back into the engine.

The engine test shows a failing PDF export into a missing folder, and PNG deserves the same. The engine's contract is that a failed export returns nothing and puts the message in `error`, so the list must be empty and the message must not be. I clear `error` before that call, because otherwise the message left by the PDF failure would satisfy the check. All of this only adds or tightens expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // printer with its dialog and page range.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QPrintDialog>
@@ -57,6 +58,17 @@
     ASSERT_GE(report.PageCount(), 2);
   }
 
+  // Prepares kListing on `rows` events with a table and an engine of its own, for the tests that
+  // need another page count than the fixture's report has.
+  static PreparedReport ReportOf(int rows) {
+    MemoryTable table;
+    ReportEngine own;
+    QString error;
+    auto prepared = report_test::PrepareOnEvents(own, table, rows, kListing, &error);
+    EXPECT_TRUE(prepared) << error.toStdString();
+    return prepared.value_or(PreparedReport());
+  }
+
   // Runs pdftotext and returns what it printed; with first > 0 only pages first to last are
   // converted. -layout keeps the words of a row on one line. If the tool cannot run, the text is
   // empty and the contains checks fail.
@@ -82,6 +94,29 @@
     return -1;
   }
 
+  // Checks that page pdfPage of the file shows page `page` of the report: its rows, no rows besides
+  // them, and its footer. Both numbers count from 1.
+  static void ExpectPdfPage(const QString& path, int pdfPage, const PreparedReport& source, int page) {
+    SCOPED_TRACE(path.toStdString() + ", page " + std::to_string(pdfPage));
+    const QString text = PdfText(path, pdfPage, pdfPage);
+    // pages is 0-based.
+    const auto rows = report_test::Items(source.pages[page - 1], "RowName");
+    EXPECT_FALSE(rows.empty());
+    for (const DisplayItem* item : rows) EXPECT_TRUE(text.contains(item->text)) << item->text.toStdString();
+    EXPECT_EQ(text.count(QString("Punkt żółć")), qsizetype(rows.size()));
+    EXPECT_TRUE(text.contains(QString("Strona %1 z %2").arg(page).arg(source.PageCount()))) << text.toStdString();
+  }
+
+  // Prints pages from..to of the report (0, 0 for all) into a PDF file, without the dialog. The
+  // printer is gone on return, so the file is complete.
+  static bool PrintToPdf(const PreparedReport& source, const QString& path, int from, int to, QString* error) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(PageLayoutOf(source.pages[0]));
+    return PrintPages(source, printer, from, to, error);
+  }
+
   MemoryTable events;
   ReportEngine engine;
   PreparedReport report;
@@ -100,24 +135,25 @@
   // Page 1 must already show the final page count, which is only known once every page is laid
   // out.
   EXPECT_TRUE(text.contains(QString("Strona 1 z %1").arg(report.PageCount())));
-  // Each page of the PDF shows the rows the display list put on it.
-  const QString second = PdfText(path, 2, 2);
-  // pages is 0-based, so pages[1] is the page that PdfText(path, 2, 2) extracted.
-  for (const DisplayItem* item : report_test::Items(report.pages[1], "RowName"))
-    EXPECT_TRUE(second.contains(item->text)) << item->text.toStdString();
-  // The report title band appears only on the first page.
-  EXPECT_FALSE(second.contains("Zażółć"));
+  // Each page of the PDF shows the rows and the footer the display list put on it.
+  for (int page = 1; page <= report.PageCount(); ++page) {
+    ExpectPdfPage(path, page, report, page);
+    // The report title band appears only on the first page.
+    EXPECT_EQ(PdfText(path, page, page).contains("Zażółć"), page == 1);
+  }
 }
 
 TEST_F(ReportOutput, PdfPageIsTheSizeOfTheTemplatePage) {
   const QString path = dir.filePath("a5.pdf");
   ASSERT_TRUE(WritePdf(report, path));
   QProcess process;
-  process.start("pdfinfo", {path});
+  // With a page range pdfinfo prints one size line per page.
+  process.start("pdfinfo", {"-f", "1", "-l", QString::number(report.PageCount()), path});
   process.waitForFinished(30000);
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
   // A5 landscape: 210 x 148 mm = 595 x 420 points.
-  EXPECT_TRUE(out.contains("595.276 x 419.528") || out.contains("595 x 420")) << out.toStdString();
+  EXPECT_EQ(out.count(QString("595.276 x 419.528")) + out.count(QString("595 x 420")), report.PageCount())
+      << out.toStdString();
 }
 
 TEST_F(ReportOutput, PngOnePerPage) {
@@ -126,19 +162,38 @@
   // the written paths come back one per page.
   const QStringList files = WritePng(report, dir.filePath("lista.png"), 100, &error);
   ASSERT_EQ(files.size(), report.PageCount()) << error.toStdString();
-  EXPECT_TRUE(files[0].endsWith("lista_1.png"));
-  const QImage image(files[0]);
-  ASSERT_FALSE(image.isNull());
-  // At 100 dpi, 210 mm is 210 / 25.4 * 100 ≈ 826.8 pixels and 148 mm is ≈ 582.7 pixels; one pixel
-  // of tolerance covers rounding.
-  EXPECT_NEAR(image.width(), 210 / 25.4 * 100, 1);
-  EXPECT_NEAR(image.height(), 148 / 25.4 * 100, 1);
-  // Something was drawn: the grey fill of the column header.
-  bool grey = false;
-  // The scan stops at the first pixel of exactly the header's fill colour.
-  for (int y = 0; y < image.height() && !grey; ++y)
-    for (int x = 0; x < image.width() && !grey; ++x) grey = image.pixelColor(x, y) == QColor(0xE0, 0xE0, 0xE0);
-  EXPECT_TRUE(grey);
+  for (int page = 1; page <= report.PageCount(); ++page) {
+    const QString& file = files[page - 1];
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(file.endsWith(QString("lista_%1.png").arg(page)));
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    // At 100 dpi, 210 mm is 210 / 25.4 * 100 ≈ 826.8 pixels and 148 mm is ≈ 582.7 pixels; one pixel
+    // of tolerance covers rounding.
+    EXPECT_NEAR(image.width(), 210 / 25.4 * 100, 1);
+    EXPECT_NEAR(image.height(), 148 / 25.4 * 100, 1);
+    // Something was drawn: the grey fill of the column header, which every page repeats.
+    bool grey = false;
+    // The scan stops at the first pixel of exactly the header's fill colour.
+    for (int y = 0; y < image.height() && !grey; ++y)
+      for (int x = 0; x < image.width() && !grey; ++x) grey = image.pixelColor(x, y) == QColor(0xE0, 0xE0, 0xE0);
+    EXPECT_TRUE(grey);
+  }
+  // Only the first page has the title, so equal images would mean one page was written twice.
+  EXPECT_TRUE(QImage(files[0]) != QImage(files[1]));
+}
+
+TEST_F(ReportOutput, PngOfASinglePageKeepsTheGivenName) {
+  const PreparedReport single = ReportOf(5);
+  ASSERT_EQ(single.PageCount(), 1);
+  const QString path = dir.filePath("single.png");
+  QString error;
+  const QStringList files = WritePng(single, path, 100, &error);
+  ASSERT_EQ(files.size(), 1) << error.toStdString();
+  EXPECT_TRUE(files[0].endsWith("single.png"));
+  EXPECT_FALSE(QImage(path).isNull());
+  // Only a report of several pages gets numbers in its file names.
+  EXPECT_FALSE(QFile::exists(dir.filePath("single_1.png")));
 }
 
 TEST_F(ReportOutput, RenderingDoesNotChangeTheLines) {
@@ -174,9 +229,9 @@
   EXPECT_TRUE(PrintWithDialog(report, nullptr, &error)) << error.toStdString();
   EXPECT_EQ(responder.DialogCount(), 1);
   EXPECT_EQ(PdfPages(path), 1);
-  const QString text = PdfText(path);
-  // The footer shows that the single printed page is the report's page 2, not a renumbered page 1.
-  EXPECT_TRUE(text.contains(QString("Strona 2 z %1").arg(report.PageCount()))) << text.toStdString();
+  // The rows and the footer show that the single printed page is the report's page 2, not a
+  // renumbered page 1.
+  ExpectPdfPage(path, 1, report, 2);
 }
 
 TEST_F(ReportOutput, CancelledPrintPrintsNothing) {
@@ -186,6 +241,28 @@
   // failure.
   EXPECT_FALSE(PrintWithDialog(report, nullptr, &error));
   EXPECT_TRUE(error.isEmpty());
+}
+
+// Without the dialog, 0, 0 stands for all pages.
+TEST_F(ReportOutput, PrintPagesPrintsTheWholeReport) {
+  const QString path = dir.filePath("all.pdf");
+  QString error;
+  ASSERT_TRUE(PrintToPdf(report, path, 0, 0, &error)) << error.toStdString();
+  ASSERT_EQ(PdfPages(path), report.PageCount());
+  for (int page = 1; page <= report.PageCount(); ++page) ExpectPdfPage(path, page, report, page);
+}
+
+TEST_F(ReportOutput, PrintPagesStopsAtTheEndOfTheRange) {
+  // The first page holds 21 rows and each later one, without the title, 23, so 100 rows take five
+  // pages. Pages 2 to 3 then have pages both before and after them that must not be printed.
+  const PreparedReport longer = ReportOf(100);
+  ASSERT_GE(longer.PageCount(), 4);
+  const QString path = dir.filePath("range.pdf");
+  QString error;
+  ASSERT_TRUE(PrintToPdf(longer, path, 2, 3, &error)) << error.toStdString();
+  ASSERT_EQ(PdfPages(path), 2);
+  ExpectPdfPage(path, 1, longer, 2);
+  ExpectPdfPage(path, 2, longer, 3);
 }
 
 // Exporting through the engine after the fixture has filled it gives the same pages: the last row
@@ -199,6 +276,10 @@
   // A folder that does not exist makes the export fail and fills error.
   EXPECT_FALSE(engine.ExportPdf(dir.filePath("no/such/dir/x.pdf"), &error));
   EXPECT_FALSE(error.isEmpty());
+  // Cleared so that the message of the PDF export cannot stand in for the one of the PNG export.
+  error.clear();
+  EXPECT_TRUE(engine.ExportPng(dir.filePath("no/such/dir/x.png"), &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
